On an adapter that offers SMART only through SCSI pass-through, a disk that answers the health check as failing (0xF4) never has that verdict delivered from that answer. HV_PD_GET_SMART_INFO should return 0xF4 in its status byte there, because this is when the health check matters most.

The SCSI branch recognises a single answer: `st == HV_OK` with `probe[6] == 0x4F`. For any other value `scsi` stays false, and the health check is sent again with the ATA form of `command`. That is sensible when an ATA path exists, but the condition `if (!scsi)` doesn't look at `ataPath`. On an adapter with only the SCSI path, a clear failing answer is therefore dropped in favour of a request that the adapter most likely refuses. The caller then probably gets an error status and an empty status byte, which looks like missing SMART support and not like a dying disk.

SMART RETURN STATUS defines two values for this register: 0x4F for a healthy disk and 0xF4 for one that has exceeded a threshold. I give the second one the name `kFailing` and accept it from SCSI only when `ataPath` is false. I could accept it whenever it appears and save the second command, but on adapters with both paths the ATA answer decides today, and I want to keep that. I also don't want to pass on arbitrary values of byte 6: a zero or some other odd value is more likely a path that doesn't return registers than a verdict on the disk, so it still goes to the ATA attempt as before.

Take an adapter without the ATA path. If `probe[6]` comes back as 0xF4 with `HV_OK`, the present lines leave `out[0]` at 0 and send the ATA command; the new lines set `out[0]` to 0xF4, skip that command and keep `st` at `HV_OK`. If `probe[6]` is 0x4F, both versions set `scsi` and store 0x4F. The test before the ATA command becomes `out[0] == 0`, which relies on the status byte being cleared at the start of the call. The header describes that byte as part of the 4-byte head, so the record layout doesn't change.

`scsi` stays false for the failing verdict, because it selects the path for reading attributes. The code after the health check should return without rows for any value other than 0x4F, as it must already do for a failing answer over ATA; that still has to be checked. A test should pin down 0xF4 over SCSI without an ATA path, the same answer with an ATA path where the ATA value still wins, and a failed SCSI command, which still leads to the ATA attempt.

@@ -17,6 +17,9 @@
 // Values for the ATA feature register. The two that move no data are sent with a count of 0, the
 // two reads with a count of 1.
 constexpr uint8_t kReturnStatus = 0xDA, kEnable = 0xD8, kReadData = 0xD0, kReadThresholds = 0xD1;
+// What SMART RETURN STATUS puts in the LBA mid register, in place of 0x4F, for a disk that has
+// exceeded a threshold.
+constexpr uint8_t kFailing = 0xF4;
 
 // One row of a name table, found by linear search. The text is a string literal, so a pointer to
 // it stays valid after the lookup returns.
@@ -268,13 +271,17 @@
   if (scsiPath) {
     st = command(adapter, disk, true, kReturnStatus, 0, probe);
     // Byte 6 was sent as 0x4F, the value SMART RETURN STATUS keeps for a healthy disk, so any
-    // other value there means this path is not chosen.
+    // other value there means that no attributes are read over this path.
     if (st == HV_OK && probe[6] == 0x4F) {
       scsi = true;
       out[0] = 0x4F;
+    } else if (st == HV_OK && probe[6] == kFailing && !ataPath) {
+      // There is no second path to ask, so the failing value goes to the caller as it stands.
+      out[0] = kFailing;
     }
   }
-  if (!scsi) {
+  // Still 0 unless the SCSI path has given a health value.
+  if (out[0] == 0) {
     st = command(adapter, disk, false, kReturnStatus, 0, probe);
     // Here the same register is byte 3. Its value goes to the caller even when it is not 0x4F.
     if (st == HV_OK) out[0] = probe[3];
